Texture look-ups lose their filtering wherever a surface knows only one of its two first texture derivatives, or where the two are parallel. The footprint is then zero, which means a point look-up, so such surfaces alias even though the one known direction would be enough to filter along. Give these hits a footprint that covers the direction the derivatives do describe, whichever of the two is known. Parallel derivatives should be recognised reliably in spite of rounding. Surfaces with neither derivative keep a zero footprint, and ordinary surfaces keep theirs up to rounding.

`footprintOf` with explicit steps inverts the mapping given by `derivs[0]` and `derivs[1]`. It forms the products `uu`, `uv` and `vv`, takes their determinant, and returns an empty footprint unless the determinant exceeds 1e-12 times `uu * vv`. If one derivative is null, both sides of that comparison are 0 and the strict test fails. The result is a zero footprint, which `image::Footprint` documents as a point. The texture is then looked up without any pixel width, although half of the mapping is known.

The overload that takes only the state is stricter still. It returns an empty footprint as soon as `derivs[0]` is null and does not look at `derivs[1]`. Texture look-ups take their footprint from this overload, so a surface that knows only dP/dv does not even reach the determinant test. Both places have to change, otherwise the result would depend on which of the two derivatives is missing.

Take dP/du = (2, 0, 0), a null dP/dv, and steps (0.1, 0, 0) in x and (0, 0.1, 0) in y. Today `uu` is 4, `vv` and the determinant are 0, and all four members of the footprint are 0. The step in x clearly moves u by 0.05, so the useful answer is `dsdx` = 0.05 with the other three members 0. That filters along s and claims nothing about t, whose rate is unknown.

One option is to invent the missing derivative, for example as the cross product of the normal and the known one. I don't want that, because it assumes a scale for a coordinate that the surface says nothing about, and a wrong guess blurs the texture. Instead I take the smallest change of u and v that accounts for the step's part along the known direction. For derivatives that span only a line, this is the step's products with dP/du and dP/dv, each divided by `uu + vv`. A null derivative then contributes 0 without a separate branch for u or for v.

The same formula covers parallel derivatives. With dP/du = (1, 0, 0), dP/dv = (2, 0, 0) and the step (0.1, 0, 0), the determinant is 4 - 4 = 0 and today's footprint is zero. The new result is `dsdx` = 0.02 and `dtdx` = 0.04. Putting these back into the mapping gives 0.02 + 2 * 0.04 = 0.1, which is exactly the step. So the footprint is consistent with the surface even though the split between s and t is not unique.

The parallel case also shows a weakness of the present test. Single-precision products carry relative errors of roughly 1e-7, far coarser than the 1e-12 that the determinant is compared with. Two derivatives that are parallel up to rounding can therefore pass as independent, and the division by a determinant made of rounding error can give an arbitrary footprint. I compute the products in double precision and keep the threshold. Rounding the components of a parallel vector to single precision leaves a squared sine of only about 1e-14, so the comparison then separates the cases as intended. Raising the threshold instead would also reclassify mappings that are strongly sheared but valid.

For independent derivatives the formula stays the same, only arranged as three coefficients that are computed once and applied to both steps. With dP/du = (2, 0, 0), dP/dv = (0, 4, 0) and the same steps, the determinant is 64. Both the present and the new arithmetic give `dsdx` = 0.05 and `dtdy` = 0.025. Results can differ in the last digits because the intermediate values are now double. Very short or very long derivatives, whose `uu * vv` leaves the single-precision range, also get a proper footprint instead of zero.

Bad input must still end in an empty footprint. If both derivatives are null, `uu + vv` is 0. If a component is not a number or is infinite, the determinant test fails and the sum is not finite. The helper returns false in these cases before any step is multiplied, because zero coefficients times an infinite product would otherwise give not-a-numbers.

`coneSteps` needs a matching adjustment. When the ray hits head-on, the cross product of normal and direction vanishes, and the function orients its axes by `derivs[0]` or, failing that, by an arbitrary basis. With only dP/dv known, the pixel's width would be split between two arbitrary axes. Orienting them by dP/dv puts the full width into one step and leaves the other at zero, just as happens for dP/du. This also turns the axes that `surfaceSteps` probably passes on for such hits, but not their lengths.

Tests should pin the numeric examples above, with dP/dv alone mirroring dP/du alone. They should also cover a head-on hit with only dP/dv through the state overload, a pair of parallel derivatives with components that do not round exactly, and both derivatives null. An independent pair compared within a small tolerance guards the ordinary case.

@@ -14,6 +14,9 @@
 
 /// Steepest look at a surface that counts: footprints are not longer than 64 times their width.
 constexpr float mostGrazing = 1.0f / 64.0f;
+
+/// Derivatives count as parallel up to this squared sine of the angle between them.
+constexpr double parallelDerivatives = 1e-12;
 
 /// Steps to the right and up at the hit's depth, laid along the ray onto the surface's plane. False for all
 /// but straight rays from the camera; a light map's point is hit by a ray of no length.
@@ -54,8 +57,9 @@
     miVector along = state->dir, across;
     mi_vector_prod(&across, &state->normal_geom, &state->dir);
     if (mi_vector_dot(&across, &across) < 1e-10f) {
-        const miVector& u = state->derivs[0];
-        along = isNull(u) ? basisAbout(state->normal_geom).x : u;
+        // Along a derivative that is known, so that one step has all of its change.
+        const miVector &u = state->derivs[0], &v = state->derivs[1];
+        along = !isNull(u) ? u : !isNull(v) ? v : basisAbout(state->normal_geom).x;
         mi_vector_prod(&across, &state->normal_geom, &along);
     } else {
         mi_vector_prod(&along, &across, &state->normal_geom);
@@ -65,6 +69,31 @@
     mi_vector_mul(&along, width / facing);
     mi_vector_mul(&across, width);
     return {along, across};
+}
+
+/// Single precision would take the rounding of parallel derivatives for an angle between them.
+double dotInDouble(const miVector& a, const miVector& b) {
+    return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+
+/// Symmetric matrix that takes a step's products with dP/du and dP/dv to what the step adds to u and to v.
+struct TextureRates {
+    double ss = 0.0, st = 0.0, tt = 0.0;
+};
+
+/// Of independent derivatives: the inverse of their products. Where one is unknown, or both are parallel, they
+/// span a line: the least change of u and v that makes the step's part along it. False where neither is known.
+bool textureRates(const miVector& u, const miVector& v, TextureRates& rates) {
+    const double uu = dotInDouble(u, u), uv = dotInDouble(u, v), vv = dotInDouble(v, v);
+    const double determinant = uu * vv - uv * uv;
+    if (determinant > parallelDerivatives * uu * vv) {
+        rates = {vv / determinant, -uv / determinant, uu / determinant};
+        return true;
+    }
+    const double both = uu + vv;
+    if (!(both > 0.0) || !std::isfinite(both)) return false;
+    rates = {1.0 / both, 0.0, 1.0 / both};
+    return true;
 }
 
 } // namespace
@@ -89,14 +118,12 @@
 
 image::Footprint footprintOf(const miState* state, const SurfaceSteps& steps) {
     const miVector &u = state->derivs[0], &v = state->derivs[1];
-    // Duals of the derivatives: what a step along the surface adds to u and to v.
-    const float uu = mi_vector_dot(&u, &u), uv = mi_vector_dot(&u, &v), vv = mi_vector_dot(&v, &v);
-    const float determinant = uu * vv - uv * uv;
-    if (!(determinant > 1e-12f * uu * vv)) return {};
+    TextureRates rates;
+    if (!textureRates(u, v, rates)) return {};
     const auto inTexture = [&](const miVector& step, float& ds, float& dt) {
-        const float alongU = mi_vector_dot(&step, &u), alongV = mi_vector_dot(&step, &v);
-        ds = (alongU * vv - alongV * uv) / determinant;
-        dt = (alongV * uu - alongU * uv) / determinant;
+        const double alongU = dotInDouble(step, u), alongV = dotInDouble(step, v);
+        ds = static_cast<float>(alongU * rates.ss + alongV * rates.st);
+        dt = static_cast<float>(alongU * rates.st + alongV * rates.tt);
     };
     image::Footprint footprint;
     inTexture(steps.x, footprint.dsdx, footprint.dtdx);
@@ -105,7 +132,8 @@
 }
 
 image::Footprint footprintOf(const miState* state) {
-    if (!state->camera || state->instance == miNULLTAG || isNull(state->derivs[0])) return {};
+    if (!state->camera || state->instance == miNULLTAG) return {};
+    if (isNull(state->derivs[0]) && isNull(state->derivs[1])) return {};
     return footprintOf(state, coneSteps(state));
 }
 
